A tag line in a marker text only leads to a tag on the art when its type is written exactly as "string". If the author leaves the type blank, as in Tag=abc,,title, or writes String or STRING, the line is parsed and stored, but the tag never reaches the art and nothing says why.

Please treat a blank type, and "string" in any letter case, as the string type, so that these lines set the same tag as the exact spelling. Types that are really different should still not be set. Lines without a name should still be skipped.

A tag line carries a value, a type and a name, and ParseTagLines copies all three into a TagEntry as they were written. The type is examined only later, in ApplyStringTags, which uses std::strcmp to compare entry.type with kTagTypeString and calls SetTag only when the two match byte for byte. Any entry that fails this comparison is passed over, and the comment after the loop says that tags of other types are dropped as well. A small slip in the type field therefore costs the author the whole tag.

Two inputs show the effect. Tag=abc,,title splits into the four fields Tag, abc, an empty one and title, so it passes the check for at least four fields and a non-empty name. Today its entry gets the type "", the comparison fails and the art gets no tag. Tag=abc,String,title is stored with the type "String" and fails in the same way. Under the new code both entries hold the type "string", the value "abc" and the name "title", which is exactly what Tag=abc,string,title produces, and SetTag receives the same arguments for all three.

I want to settle the type while parsing and not loosen the comparison in ApplyStringTags. That function passes entry.type on to SetTag, so a loose comparison there would hand the host "" or "String" as the type, and the host probably expects its own spelling. Storing kTagTypeString in the entry keeps the exact comparison correct. It also means that any other code that reads the pending table finds a single spelling of the string type.

The rule itself is small. StoredTagType returns kTagTypeString when the field is empty or when it equals kTagTypeString apart from letter case, and returns the field unchanged otherwise. SameLetters first compares the lengths and then folds only the ASCII letters A to Z before comparing each pair of bytes. I avoid the standard tolower because its result depends on the locale, and these texts can hold Shift-JIS bytes. A field with a double-byte character cannot match by accident, since its lead byte lies outside ASCII and is compared as it stands.

CopyField has to change a little, because it currently takes the field list and an index, while the type to be stored may no longer be a member of that list. It will take the string itself. Its bounds check also goes, which is safe because ParseTagLines has already skipped any line with fewer than four fields, so the indexes 1, 2 and 3 always exist. The value and the name are still copied through CopyWholeCharacters with the same destination sizes.

Some limits are deliberate. Blank means an empty field, whether nothing stands between the commas or an empty pair of quotes does. A quoted space is one character long, so it stays a type of its own and is not set. A type such as integer, or a near miss such as strings, is stored as written and is still not applied. I also do not accept a line that omits the type field entirely, because Tag=abc,string would then be ambiguous: its last field could be a type or a name.

The visible consequence is that existing marker texts with a blank or differently cased type will begin to set tags that they did not set before, which is the purpose of the change. The number of pending entries does not change, because such lines already take a place in the table today. The art rebuild calls ParseTagLines and ApplyStringTags with the same arguments as before, so no caller needs to be adapted.

A test should parse a text with a blank type, an empty quoted type, String and STRING under four different names, apply it to an art, and expect each tag to be present with its value and the type "string". The same text should carry a line of type integer and one with a quoted space as its type, and neither of those should be set. A line with a blank type and an empty name should still add no entry to the table.

@@ -2,8 +2,9 @@
  * Cuts the short texts of marker elements into lines and fields, and keeps tag lines as a pending
  * table in the engine globals. ReadMarkerLines steps through the text line by line: KeptLine trims
  * each line and Fields splits and decodes it. ParseTagLines fills the table with one TagEntry for
- * each usable "Tag" line. ApplyStringTags later sets the table's string tags on an art and empties
- * it, so a parse has to come before an apply.
+ * each usable "Tag" line; a type left blank, or "string" in any letter case, is stored as
+ * kTagTypeString. ApplyStringTags later sets the table's string tags on an art and empties it, so
+ * a parse has to come before an apply.
  */
 #include "engine/artdb/MarkerLines.h"
 
@@ -66,8 +67,25 @@
   return fields;
 }
 
-void CopyField(const std::vector<std::string>& fields, std::size_t i, char* destination, std::size_t size) {
-  const std::string& field = i < fields.size() ? fields[i] : std::string();
+// Whether two texts are equal apart from the case of ASCII letters. All other bytes have to be
+// the same, so neither the locale nor Shift-JIS text plays a part.
+bool SameLetters(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The type a tag line is stored with: kTagTypeString when the field is blank or spells it in
+// another letter case, else the field as written.
+std::string StoredTagType(const std::string& type) {
+  if (type.empty() || SameLetters(type, kTagTypeString)) return kTagTypeString;
+  return type;
+}
+
+void CopyField(const std::string& field, char* destination, std::size_t size) {
   CopyWholeCharacters(field.c_str(), field.size(), destination, size);
 }
 
@@ -99,7 +117,7 @@
   EngineGlobals* g = Engine();
   for (const auto& fields : ReadMarkerLines(text, kTagLines)) {
     // Field 1 is the value, 2 the type and 3 the name; e.g. Tag=abc,string,title gives value
-    // "abc", type "string" and name "title".
+    // "abc", type "string" and name "title", as do Tag=abc,,title and Tag=abc,String,title.
     if (fields[0] != "Tag" || fields.size() < 4 || fields[3].empty() || g->orba_tag_count >= kTagTableMax) continue;
     auto* table = static_cast<TagEntry*>(
         ReallocMemory(g->orba_tag_table, sizeof(TagEntry) * static_cast<std::size_t>(g->orba_tag_count + 1)));
@@ -107,9 +125,10 @@
     if (table == nullptr) return;
     g->orba_tag_table = table;
     TagEntry& entry = table[g->orba_tag_count++];
-    CopyField(fields, 2, entry.type, sizeof entry.type);
-    CopyField(fields, 3, entry.name, sizeof entry.name);
-    CopyField(fields, 1, entry.value, sizeof entry.value);
+    // The type is settled here, so the table holds one spelling of the string type only.
+    CopyField(StoredTagType(fields[2]), entry.type, sizeof entry.type);
+    CopyField(fields[3], entry.name, sizeof entry.name);
+    CopyField(fields[1], entry.value, sizeof entry.value);
   }
 }
 
@@ -118,6 +137,8 @@
   if (g->orba_tag_count == 0) return;
   for (int32_t i = 0; i < g->orba_tag_count; ++i) {
     const TagEntry& entry = g->orba_tag_table[i];
+    // ParseTagLines has already stored blank and differently cased string types as
+    // kTagTypeString, so an exact comparison is enough and SetTag gets the exact type.
     if (std::strcmp(entry.type, kTagTypeString) == 0) sAITag->SetTag(art, entry.name, entry.type, entry.value);
   }
   // Tags of other types are dropped as well.
